The scene memory budget looks only at physical memory and the address-space limit. On Linux, a program running in a container or service with a smaller cgroup memory limit, or under a soft data-size limit (`ulimit -d`), therefore gets a budget it can never use. A scene that should be refused is then accepted, and the program may be killed or run out of memory while building it.

SceneMemoryBudget should also respect the data limit and the cgroup v1 and v2 memory limits, including those of parent groups, under the standard /sys/fs/cgroup mounts. Reclaimable file cache must not count as used. Without such limits, the budget stays as it is.

SceneMemoryBudget starts from PhysicalMemoryBytes and lowers the result in one case only: when the soft RLIMIT_AS is finite, it takes the smaller of physical memory and what that limit leaves after AddressSpaceHeld. No other limit is consulted. That is enough on a desktop where nothing else restrains the process, but Linux has two more common ways to restrain memory, and the budget ignores both of them.

The first is the control group. A container or a service manager usually sets a memory limit on the group rather than on the process, and getrlimit says nothing about it. sysconf(_SC_PHYS_PAGES) normally still reports the whole machine. The second is RLIMIT_DATA, which on current kernels covers private writable mappings as well as the heap, so it restricts the large arrays that a scene needs. In both cases the budget is larger than what the process can really obtain.

This matters because the budget decides whether a scene is refused. The scene graph reader takes the budget and passes it to SceneFitsInMemory, so an inflated figure turns an orderly refusal into a failed allocation. With a group limit it is worse, because the allocation itself succeeds and the kernel may kill the process later, when the pages are touched. No error handling in the program can catch that.

Take a machine with 64 GiB of physical memory and no resource limits, where the program runs in a group limited to 2 GiB. The group uses 1.5 GiB, of which 0.5 GiB is file cache. Today the budget is the full 64 GiB. A scene with 10,000,000 vertices and 20,000,000 triangles costs 960,000,000 plus 1,280,000,000 bytes at 96 and 64 bytes each, about 2.24 billion bytes before its objects, so it fits that budget easily. With the group respected, 1 GiB counts as used, the budget becomes 1 GiB, and the same estimate exceeds it.

The second example is a soft RLIMIT_DATA of 1 GiB when the program already holds 200 MiB of data and stack. The present code never asks for that limit and again returns physical memory. The new budget is 824 MiB, provided that no other limit is tighter.

I express each limit as a number of bytes left and return the minimum of them all. A limit that is absent yields kCeiling, which physical memory can never reach, so it drops out of the minimum. With neither a data limit nor a group limit, the result is therefore still the smaller of physical memory and the address space left, as now. Starting from physical memory also means that the new limits can only lower the budget, never raise it.

For the two resource limits, the existing AddressSpaceHeld logic generalises naturally. /proc/self/statm holds the total size as its first number and the data and stack pages as its sixth, so one function can read up to a given position. I keep the present fallback, where an unreadable file counts as nothing held and the whole limit counts as free. The file is still read only when the limit in question is finite. The sixth number includes the stack, which the kernel does not charge to RLIMIT_DATA, so the estimate errs slightly towards caution.

For groups, /proc/self/cgroup says where the process stands. A version 2 line has an empty controller list, while a version 1 line must name memory among its comma-separated controllers. I compare whole names between commas, so that another controller whose name merely contains the word does not match. The two versions differ in mount point, file names and the prefix used in memory.stat, so a small table for each is clearer than two copies of the walk.

Reading only the process's own group would not be enough, because a limit on a parent binds all its descendants. I therefore visit the group and then each parent up to the mount point, and keep the smallest remainder. The walk also helps in a container that sees a host path in /proc/self/cgroup but has its own group mounted at the root. The directories named by that path do not exist there and are skipped, and the mount point still supplies the limit.

What the group has used needs some care. The usage figure includes file cache, and a group that has read many files can sit near its limit while almost all of that memory is reclaimable. Subtracting the raw figure would refuse scenes that would open without trouble. I deduct the active and inactive file pages listed in memory.stat from the usage first. Shared memory is not in those two figures, so it rightly stays counted as used. Version 1 needs the total_ names, because the plain ones leave out child groups.

I considered simply comparing physical memory with the group's limit without subtracting its usage. That would be simpler and would match how physical memory is treated, but a group limit is often small, and the program itself may already hold a large part of it, together with other processes in the group. The treatment of RLIMIT_AS, which subtracts what is held, is the better model here. I leave swap out of the account, just as the physical figure does.

The missing and unlimited cases must not turn into zero. Version 2 writes the word max for an unlimited group, which fails to parse as a number, and the root group has no limit file at all; both count as unlimited. Version 1 writes a huge number close to the top of long long, and subtracting a nonnegative usage from it cannot overflow. If usage cannot be read, the whole limit counts as free. If usage exceeds the limit, the remainder is held at 0, as the address-space case already does.

The signature stays the same, and so do the message texts. SceneTooLargeToReadText receives the budget from its caller, so its megabyte figure simply becomes the tighter one. The comment on the declaration of SceneMemoryBudget mentions only the computer's memory and the address space, so it should be brought up to date separately. The extra cost is a handful of small file reads for each measurement, which is negligible beside reading a scene, though it still has to be checked that nothing measures the budget in a tight loop.

A test can lower the soft RLIMIT_DATA in a child process and require that the budget does not exceed that limit, then do the same with RLIMIT_AS to protect the present behaviour. It should also check that the budget is never negative when the limit lies below what is already held. Group limits depend on the machine, so they are best checked by running the program in a limited group and comparing the budget with the group's own files. A test should not expect the budget to equal physical memory, since the test machine may itself run in such a group.

@@ -1,9 +1,9 @@
 /*
  * Builds Transform node matrices as row-major 4×4 doubles, applies them to points and measures
  * their stretch and mirroring. It estimates whether a placed scene fits in memory, using counts
- * that saturate at kCeiling, against physical memory and the address-space limit. It also composes
- * the refusal and warning sentences shown to the user, including the list of left-out shapes
- * counted by kind.
+ * that saturate at kCeiling, against physical memory, the program's address-space and data limits
+ * and the memory limits of the control groups it runs in. It also composes the refusal and warning
+ * sentences shown to the user, including the list of left-out shapes counted by kind.
  */
 #include "formats/ScenePlacement.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,22 +31,36 @@
 constexpr long long kBytesPerTriangle = 64;
 constexpr long long kBytesPerObject = 128;
 
+// Places in /proc/self/statm, counted from 0: the whole address space held, and the data and stack
+// in it.
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
+
 // Pages times page size; when either sysconf call fails or gives 0, 8 GiB (8LL << 30) is assumed.
 long long PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize : 8LL << 30;
 }
 
-// The address space the program holds now (its first number in /proc/self/statm, in pages).
-long long AddressSpaceHeld() {
+// What the program holds now, in bytes: the number at place in /proc/self/statm, which counts in
+// pages.
+long long StatmBytes(int place) {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
   long long pages = 0;
-  const bool read = std::fscanf(f, "%lld", &pages) == 1;
+  bool read = true;
+  for (int i = 0; read && i <= place; ++i) read = std::fscanf(f, "%lld", &pages) == 1;
   std::fclose(f);
-  // 0 when the file cannot be opened or read, so the whole address-space limit then counts as
-  // free.
+  // 0 when the file cannot be opened or read, so the whole limit then counts as free.
   return read ? pages * sysconf(_SC_PAGE_SIZE) : 0;
+}
+
+// What the soft limit of resource leaves beside the bytes already held (never below 0); kCeiling
+// when the resource is not limited.
+long long LeftOfLimit(int resource, int statmPlace) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kCeiling;
+  return std::max(0LL, static_cast<long long>(limit.rlim_cur) - StatmBytes(statmPlace));
 }
 
 std::string Count(long long n) { return n >= kCeiling ? "more than a billion billion" : std::to_string(n); }
@@ -156,6 +171,93 @@
   return det < 0;
 }
 
+// ---- memory limits of control groups ---------------------------------------------
+
+namespace {
+
+// Where a version of Linux control groups keeps its memory figures. statPrefix stands before the
+// names in memory.stat that include the groups below.
+struct MemoryGroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* statPrefix;
+};
+constexpr MemoryGroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_"};
+constexpr MemoryGroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+
+// The number a group's file holds; -1 when there is no such file or it holds a word ("max", for a
+// group without a limit).
+long long GroupNumber(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long long number = -1;
+  if (std::fscanf(f, "%lld", &number) != 1) number = -1;
+  std::fclose(f);
+  return number;
+}
+
+// The file cache within a group's use: the kernel drops it when the group needs the memory.
+long long GroupFileCache(const std::string& path, const std::string& prefix) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  const std::string active = prefix + "active_file", inactive = prefix + "inactive_file";
+  char name[64];
+  long long value = 0, cache = 0;
+  while (std::fscanf(f, "%63s %lld", name, &value) == 2)
+    if (name == active || name == inactive) cache = SaturatingAdd(cache, value);
+  std::fclose(f);
+  return cache;
+}
+
+// What the limit of the group in directory leaves (never below 0); kCeiling without a limit. A use
+// that cannot be read counts as 0.
+long long LeftOfGroup(const MemoryGroupFiles& files, const std::string& directory) {
+  const long long limit = GroupNumber(directory + files.limit);
+  if (limit < 0) return kCeiling;
+  const long long used = GroupNumber(directory + files.used);
+  const long long cache = GroupFileCache(directory + "/memory.stat", files.statPrefix);
+  return std::max(0LL, limit - std::max(0LL, used - cache));
+}
+
+// The least that group and the groups above it leave, as each limit binds all groups below it.
+// Directories a container does not show are passed over on the way up to the mount.
+long long LeftOfGroupAndParents(const MemoryGroupFiles& files, std::string group) {
+  long long left = LeftOfGroup(files, files.mount + group);
+  while (!group.empty()) {
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    left = std::min(left, LeftOfGroup(files, files.mount + group));
+  }
+  return left;
+}
+
+// What the control groups of the program leave it; kCeiling when none limits its memory.
+long long GroupMemoryLeft() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return kCeiling;
+  long long left = kCeiling;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    // "5:cpu,memory:/some/group" in version 1, "0::/some/group" in version 2.
+    const std::string text(line, std::strcspn(line, "\n"));
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
+    const std::string group = text.substr(second + 1);
+    if (controllers == ",,")
+      left = std::min(left, LeftOfGroupAndParents(kGroupsV2, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      left = std::min(left, LeftOfGroupAndParents(kGroupsV1, group));
+  }
+  std::fclose(f);
+  return left;
+}
+
+}  // namespace
+
 // For counts: the sum is capped at kCeiling, e.g. kCeiling−1 plus 5 gives kCeiling.
 long long SaturatingAdd(long long a, long long b) { return a >= kCeiling - b ? kCeiling : a + b; }
 
@@ -165,14 +267,11 @@
   return a >= kCeiling / b ? kCeiling : a * b;
 }
 
-// Physical memory, lowered to what the soft RLIMIT_AS leaves once the address space already held
-// is subtracted (never below 0).
+// Physical memory, lowered to the least that the soft RLIMIT_AS, the soft RLIMIT_DATA and the
+// control groups leave once what is already held is subtracted (never below 0).
 long long SceneMemoryBudget() {
-  long long budget = PhysicalMemoryBytes();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    budget = std::min(budget, std::max(0LL, static_cast<long long>(limit.rlim_cur) - AddressSpaceHeld()));
-  return budget;
+  return std::min({PhysicalMemoryBytes(), LeftOfLimit(RLIMIT_AS, kStatmSize), LeftOfLimit(RLIMIT_DATA, kStatmData),
+                   GroupMemoryLeft()});
 }
 
 // Example: 1000 vertices, 2000 triangles and 3 objects give 96000 + 128000 + 384 = 224384 bytes.
